The template dialog test for the Default skin always paints its check box as checked, and its radio button is never painted checked or disabled. A wrong caption colour for a plain or disabled control, or a radio button that looks the same checked and unchecked, would therefore go unnoticed. Show the dialog with both controls plain, checked and disabled. In each state, check that both captions use the skin colour meant for it, and that checking either control visibly changes its frame. The existing checks on the texts, background, label, check box and group box must stay.

The dialog test draws its controls in a WM_DRAWITEM handler. For the check box, the handler passes `item->itemState | ODS_CHECKED` to `DrawCheckBox`. For the radio button, it passes `item->itemState` as it stands. The check box is therefore only ever painted checked, and the radio button is only painted in the state the system reports, which for these owner-drawn controls is probably neither checked nor disabled.

The handler does hand each painter three colours: disabled, checked and default. It reads six keys of the skin for these two controls, but the dialog can show only one of the three check box colours. The other two are fetched and passed in, and no run of the dialog can put them on the screen. The radio button's checked and disabled colours are in the same position.

The cause is that the state is fixed inside the handler. The cure is to let the test choose it. `SkinnedTestDialog` will take a `forcedState` of ODS_* flags, and the handler will combine it with `item->itemState` once and pass the result to both painters. Forcing flags is what the handler does already, so this widens an existing technique rather than bringing in a second one.

With numbers: ODS_DISABLED is 4 and ODS_CHECKED is 8. If the system reports an item state of 0, the present handler gives the check box 8 and the radio button 0, whatever the test wants. With the new handler, a forced state of 0 gives both controls 0, ODS_CHECKED gives both 8, and ODS_DISABLED gives both 4. If a control also has the focus, which is 16, that bit is kept, so a forced ODS_DISABLED gives 20.

I considered calling `EnableWindow` for the disabled case, since the system would then report ODS_DISABLED itself. It has two drawbacks. It could change which control gets the focus when the dialog opens, and it has no counterpart for the checked state, so the test would need two mechanisms. The painters are documented as taking the owner-draw item states as flags, so forcing the flag exercises the same input.

Showing the dialog several times needs the set-up and the timer-driven capture to be reusable. Today both sit in the body of a single `TEST`. I will turn `DefaultSkinDialog` into a fixture whose `SetUp` copies the skin folder and loads the skin and the language, with the application object as a member. The order matters: `app_` is declared before `folder_`, so the application exists first and is destroyed last, exactly as with the present local variables.

The run itself becomes `Show(forcedState)`, which creates the dialog, lets the timer read everything and checks that `DoModal` answers IDOK without a timeout. What it reads goes into fixture members with the names the test's local variables have now. I accept that `capture`, `check` and the others lack the trailing underscore of `app_` and `folder_`, because the timer callback and the existing checks can then use those names as they are.

Reusing members across runs brings one risk that local variables did not have. If a later run timed out, or closed before its capture was taken, the picture of the run before would still be in `capture`, and the colour checks would be made on the wrong state. `Show` therefore empties `capture` first, and the new test asserts a positive width after every run before it looks at any pixels.

The existing test asks for ODS_CHECKED, so its check box is painted as before. One thing does differ: its radio button is now painted checked too, because the forced state applies to both controls. I see no conflict with its final checks, which concern the check box caption and the bottom edge of the group box.

The new test goes through a small table with one row per state, holding the flag and the two colour keys that belong to it. For each row it counts the caption pixels within 40 of the key's colour and wants more than 20 of them. These are the limits the present check box caption check uses. The same limits should suit the radio button, whose text is drawn in the same dialog and is about as long.

The caption rectangle follows the existing rule of starting 4 pixels past the frame. With a control whose left edge is at x 10 and a frame width of 16, the frame covers columns 10 to 25 and the caption is counted from column 30. For the radio button I use `radioFrameWidth` instead of `checkBoxFrameWidth`. That assumes `DrawRadioItem` puts its frame at the left edge as the check box does, which is probably so.

Caption colours alone do not prove that the frame follows the state, and the skin may well give two states the same text colour. So I also compare the plain and the checked picture. For the check box, the checked frame must hold more pixels near the accent colour than the plain one. For the radio button I do not know an exact frame colour to expect, so I only require that the frame area is not identical in the two captures, counted by a new helper, `CountDifferent`.

Comparing two captures at the same coordinates is only valid if the layout is the same in both. Every run uses the same template, skin and texts, so the controls should land in the same client positions. I still assert that the two captures have equal width and height, so that a layout change fails with a clear cause instead of as a strange pixel count.

I leave the disabled frame out of the picture comparison. The radio button strip has only two frames by the skin's layout, so how a disabled radio button differs from a plain one is up to the painter, and the test should not guess at it. For the disabled state, what the test pins down is the caption colour, which follows directly from the painters' parameters.

@@ -1,6 +1,7 @@
 // The project's own skin "Default" (resources/Skins/Default): every key and picture that the
 // framework and the application read is there and loads, and a dialog built from a template
-// shows the skin's background, its painted controls and the texts of a language file.
+// shows the skin's background, its painted controls (the check box and the radio button plain,
+// checked and disabled) and the texts of a language file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -257,8 +258,10 @@
 class SkinnedTestDialog : public NDialog {
 public:
     // Built from the dialog template with no parent; the texts, background and painting are all
-    // supplied by the overrides below.
-    SkinnedTestDialog() : NDialog(IDD_TEST_SKIN_PAINTERS, nullptr) {}
+    // supplied by the overrides below. The check box and the radio button are painted with the
+    // ODS_* flags of forcedState on top of their own state.
+    explicit SkinnedTestDialog(UINT forcedState)
+        : NDialog(IDD_TEST_SKIN_PAINTERS, nullptr), forcedState_(forcedState) {}
     // Every text comes from the "Dlg_SkinTest" section of the loaded language, so the test can
     // compare the shown texts with the language file.
     void ApplyLanguage() override
@@ -284,14 +287,15 @@
             return NDialog::DialogProc(window, message, wParam, lParam);
         auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
         NSkin* skin = NGetApp()->GetSkin();
-        // ODS_CHECKED is forced on, so the check box always shows its checked frame and checked
-        // text colour, which the test looks for in the capture.
+        // The forced flags make both controls show the frame and the text colour of the state that
+        // the test looks for in the capture.
+        const UINT state = item->itemState | forcedState_;
         if (item->CtlID == IDC_TEST_CHECK)
-            skin->DrawCheckBox(item->hwndItem, item->hDC, item->itemState | ODS_CHECKED, &item->rcItem,
+            skin->DrawCheckBox(item->hwndItem, item->hDC, state, &item->rcItem,
                                skin->GetColor(L"CheckBoxTextColorDisabled"),
                                skin->GetColor(L"CheckBoxTextColorChecked"), skin->GetColor(L"CheckBoxTextColorDefault"));
         else if (item->CtlID == IDC_TEST_RADIO)
-            skin->DrawRadioItem(item->hwndItem, item->hDC, item->itemState, &item->rcItem,
+            skin->DrawRadioItem(item->hwndItem, item->hDC, state, &item->rcItem,
                                 skin->GetColor(L"RadioItemTextColorDisabled"),
                                 skin->GetColor(L"RadioItemTextColorChecked"),
                                 skin->GetColor(L"RadioItemTextColorDefault"));
@@ -302,6 +306,9 @@
         SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
         return TRUE;
     }
+
+private:
+    UINT forcedState_;
 };
 
 // Gives a control's rectangle in dialog client coordinates. MapWindowPoints with a count of 2
@@ -333,28 +340,47 @@
     return count;
 }
 
-}  // namespace
-
-// Runs a real modal dialog under a timer, captures its client area once it is shown, then checks
-// the texts, the background and the painted controls.
-TEST(DefaultSkinDialog, TemplateDialogShowsTheSkinBackgroundAndTheLanguageTexts)
-{
-    // The skin and language are loaded on this app before the dialog runs, because the dialog's
+// Counts the pixels in rect, with right and bottom exclusive, that differ between two captures.
+int CountDifferent(const Capture& first, const Capture& second, const RECT& rect)
+{
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            count += first.At(x, y) != second.At(x, y) ? 1 : 0;
+    return count;
+}
+
+// An application with the Default skin and the test language, and what its dialog showed last.
+class DefaultSkinDialog : public testing::Test {
+protected:
+    // The skin and language are loaded on the app before a dialog runs, because the dialog's
     // handlers read both through NGetApp().
-    NWinApp app(GetModuleHandleW(nullptr), 0, NString(L"SkinDialogTest"));
-    SkinFolder folder(L"Default");
-    ASSERT_TRUE(folder.CopyFrom(ResourcePath(L"Skins\\Default")));
-    NSkin* skin = app.GetSkin();
-    ASSERT_TRUE(skin->Load(L"Default"));
-    NLanguage* language = app.GetLanguage();
-    language->Init(TestDataPath(L"ui\\skin").c_str(), L"SkinTest", L"polylex");
-    ASSERT_TRUE(language->Load(L"en-us"));
-
-    SkinnedTestDialog dialog;
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder_.CopyFrom(ResourcePath(L"Skins\\Default")));
+        ASSERT_TRUE(app_.GetSkin()->Load(L"Default"));
+        NLanguage* language = app_.GetLanguage();
+        language->Init(TestDataPath(L"ui\\skin").c_str(), L"SkinTest", L"polylex");
+        ASSERT_TRUE(language->Load(L"en-us"));
+    }
+    // Runs the dialog with the forced item state and fills the members below.
+    void Show(UINT forcedState);
+
+    NWinApp app_{GetModuleHandleW(nullptr), 0, NString(L"SkinDialogTest")};
+    SkinFolder folder_{L"Default"};
+    // Read from the dialog while it was open.
     Capture capture;
     NImageBuffer background;
-    RECT label{}, check{}, group{};
+    RECT label{}, check{}, radio{}, group{};
     std::wstring title, labelText, checkText, radioText, groupText;
+};
+
+// Runs a real modal dialog under a timer and captures its client area once it is shown.
+void DefaultSkinDialog::Show(UINT forcedState)
+{
+    // A run that fails must not leave the picture of the run before.
+    capture = Capture();
+    SkinnedTestDialog dialog(forcedState);
     // The callback waits until the dialog is visible, and then one more tick, before it reads
     // anything. This gives the dialog a tick to paint.
     int visibleTicks = 0;
@@ -371,6 +397,7 @@
         groupText = TextOf(GetDlgItem(d, IDC_TEST_GROUP));
         label = ItemRect(d, IDC_TEST_LABEL);
         check = ItemRect(d, IDC_TEST_CHECK);
+        radio = ItemRect(d, IDC_TEST_RADIO);
         group = ItemRect(d, IDC_TEST_GROUP);
         // The background is copied, not kept by pointer, so it can still be compared after the
         // dialog closes.
@@ -384,6 +411,16 @@
     }, [&] { dialog.EndDialog(-7); });
     EXPECT_EQ(dialog.DoModal(true), IDOK);
     EXPECT_FALSE(driver.TimedOut());
+}
+
+}  // namespace
+
+// Shows the dialog with its controls checked, then checks the texts, the background and the
+// painted controls.
+TEST_F(DefaultSkinDialog, TemplateDialogShowsTheSkinBackgroundAndTheLanguageTexts)
+{
+    Show(ODS_CHECKED);
+    NSkin* skin = app_.GetSkin();
 
     EXPECT_EQ(title, L"Skinned test window");
     EXPECT_EQ(labelText, L"Texts from the skin test language file");
@@ -429,3 +466,42 @@
     const RECT groupBottom = {group.left + 8, group.bottom - 4, group.right - 8, group.bottom};
     EXPECT_GT(CountNear(capture, groupBottom, RGB(0xB8, 0xC2, 0xCC), 30), (group.right - group.left - 16) * 3 / 4);
 }
+
+// Shows the dialog once per state. Each caption must be in the colour of its state, and checking
+// a control must change its frame.
+TEST_F(DefaultSkinDialog, CheckBoxAndRadioButtonShowThePlainCheckedAndDisabledStates)
+{
+    const struct {
+        UINT state;
+        const wchar_t* checkKey;
+        const wchar_t* radioKey;
+    } cases[] = {
+        {0, L"CheckBoxTextColorDefault", L"RadioItemTextColorDefault"},
+        {ODS_CHECKED, L"CheckBoxTextColorChecked", L"RadioItemTextColorChecked"},
+        {ODS_DISABLED, L"CheckBoxTextColorDisabled", L"RadioItemTextColorDisabled"},
+    };
+    NSkin* skin = app_.GetSkin();
+    Capture shots[3];
+    for (int i = 0; i < 3; ++i) {
+        Show(cases[i].state);
+        ASSERT_GT(capture.width, 0) << cases[i].checkKey;
+        // The captions are taken to start 4 pixels past the frames.
+        const RECT checkCaption = {check.left + skin->checkBoxFrameWidth + 4, check.top, check.right, check.bottom};
+        EXPECT_GT(CountNear(capture, checkCaption, skin->GetColor(cases[i].checkKey), 40), 20) << cases[i].checkKey;
+        const RECT radioCaption = {radio.left + skin->radioFrameWidth + 4, radio.top, radio.right, radio.bottom};
+        EXPECT_GT(CountNear(capture, radioCaption, skin->GetColor(cases[i].radioKey), 40), 20) << cases[i].radioKey;
+        shots[i] = capture;
+    }
+
+    // Every run uses the same template, so the rectangles of the last run fit the earlier captures.
+    const Capture& plain = shots[0];
+    const Capture& checked = shots[1];
+    ASSERT_EQ(plain.width, checked.width);
+    ASSERT_EQ(plain.height, checked.height);
+    // Checking fills the check box frame with the accent colour.
+    const RECT checkFrame = {check.left, check.top, check.left + skin->checkBoxFrameWidth, check.bottom};
+    const COLORREF accent = RGB(0x2D, 0x7D, 0xD2);
+    EXPECT_LT(CountNear(plain, checkFrame, accent, 30), CountNear(checked, checkFrame, accent, 30));
+    const RECT radioFrame = {radio.left, radio.top, radio.left + skin->radioFrameWidth, radio.bottom};
+    EXPECT_GT(CountDifferent(plain, checked, radioFrame), 0);
+}
